In a cluster, a pipeline that touches several nodes is slower than it has to be. The nodes are served strictly in turn: the second gets its commands only after the first has answered, so the network delays add up and one slow node holds up work for the others. Please let the nodes involved work on their shares at the same time. Replies must keep the order of the commands, and broken connections, redirections and the counters must be treated as today. It is acceptable that, when the pipeline fails, the other nodes' commands may already have been applied.

`clusterPipeline` groups the commands by node and then walks through the groups. For each group it builds a batch, calls `onNodeBatch` and has all the replies in hand before it turns to the next group. The comment above the grouping states this openly: groups run one after another. For a pipeline that touches one node this costs nothing, but for a pipeline spread over several nodes the client mostly waits for one server while the others have not heard from it yet.

Suppose commands 0, 1 and 2 belong to nodes A, B and A, as in that comment, and suppose each node needs one millisecond from request to reply. Today A receives commands 0 and 2, the client waits a millisecond, then B receives command 1 and the client waits another millisecond, about two in total. If both batches are written before any reply is read, both servers work during the same millisecond and the total is about one. The replies land in the same places as before: A's second reply goes to `results[2]`, and B's only reply goes to `results[1]`.

The cause sits lower down, in `roundTrip`. It appends the commands to the output buffer of hiredis and then reads, and the first `redisGetReply` is what flushes the buffer. Sending and waiting are therefore one step, and no caller can do something useful between them. I split it into `sendBatch`, which appends and then flushes with `redisBufferWrite` until that call reports that it is done, and `readBatch`, which reads a given number of replies. The explicit flush matters, because without it the commands for the second node would stay in memory until somebody read from that node, and nothing would be gained.

One alternative is a thread per node around the existing `onNodeBatch`. That would keep the function whole, but it would start threads for every pipeline just to wait on sockets, and every join would need care when something throws. A single thread can write to several sockets and read them afterwards. Nor do I need polling: replies from a fast node simply wait in its socket until the client gets to them, so a plain sequence of blocking reads is enough.

`onNodeBatch` does more than send and read. It drops a broken connection together with the idle ones, repeats the batch once on a new connection, and refuses to repeat after a timeout, since a write may already have been applied. I do not want a second copy of these rules in the pipeline. So I give the state of one batch a small struct, `Flight`, and cut the function into `start`, `collect` and `finish`, with `fail` for the handling of a broken exchange. `onNodeBatch` becomes these three steps in sequence for one flight, and the pipeline runs each step over all of its flights.

The single-node rules have to come out the same. A failure to get a connection ends the flight with the error from `acquire`, and `resend` stays false, so there is no repetition. A failed write or read goes through `fail`, which still sets `err` when hiredis left it at zero, takes the error text and the timeout check while the context exists, and only then ends the lease. `finish` acts only when `resend` is set: it calls `dropIdle`, adds one to `retries`, and makes the second attempt with `fresh` set to true. If that attempt breaks as well, its error stands, because `finish` does not loop.

The new risk is that one thread now holds connections of several nodes at once. Take two pipelines that both need A and B, with a pool size of one. If the first holds A and waits for B while the second holds B and waits for A, neither can go on until a wait for the pool gives up, which `acquire` probably does after a deadline. The present code cannot get into this state, because each lease ends inside `onNodeBatch` before the next group begins.

I rule this out with a fixed order. The flights are started in the pointer order of their nodes, so a thread only ever waits for a node that comes after all those it already holds, and a cycle cannot form. `std::less` gives a total order for pointers, which the plain operator does not promise, hence the extra `<functional>` include. Each node appears in only one group, so a pipeline needs just one connection per node, and a pool of one connection is still sufficient.

The same reasoning decides where the resend goes. Repeating a broken batch straight away, while other flights still hold their leases, would ask for a connection out of order. The repairs for redirected commands through `clusterCommand` have the same problem, since they may visit any node. Therefore all flights are collected first, which ends every lease, and only then do `finish` and the repair loop run. I add this rule to the comment on `Impl` that already describes the locks, because it is easy to break by accident later.

Order needs a second look, since the groups now overlap in time. Within one node nothing changes, because the batch is written to one connection in command order and read back in that order. Across nodes the comment already promises no order, and commands on the same key share a slot, so they are routed to the same node unless the slot map changes during the grouping. The repair loop still walks through the groups in order of first appearance, not in pointer order, so which error ends the pipeline does not depend on memory addresses.

Callers can notice one difference. Today, if the commands of A cannot be carried out, the function returns before B has been sent anything. In future B's batch has normally gone out by then and may have taken effect. The failure was never free of partial effects, since groups served before the failing one had already run, and the existing comment says as much. I reword that comment so that it speaks of the batches of the other nodes. The JWT service is one caller that sends its commands as a pipeline and gains from the shorter wait.

Slow nodes deserve an honest description. If A is silent and B is healthy, B has its commands before the client begins to wait for A, and B's replies can be read at once when A's read times out. If both are silent, the two read timeouts still follow one another, so that worst case does not get shorter. A connection that has to be dialled also still holds up the start of the flights after it, although the nodes started earlier are already working.

SIGPIPE stays covered. The guard has to surround the write, and the write now happens only in `sendBatch`, so the guard moves into `start`. By the time `readBatch` runs, the output buffer is empty and reading does not raise that signal. The guard's scope closes before the next flight starts, so the signal mask of the thread is restored between nodes, just as it is between groups today.

A test against a cluster should send a pipeline with keys on at least two nodes, interleaved as A, B, A, and check that each reply matches its command. A second should run two threads with overlapping pipelines and a pool size of one, and check that neither reports a pool timeout. A third should break the idle connections of two nodes before a pipeline and expect correct replies and `retries` raised by two, one for each batch. To pin down the overlap itself, a fake node could withhold its answer until another node has received its commands; with the present code that pipeline cannot succeed on its first exchange.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -352,8 +353,11 @@
     if (node_ && ctx_) node_->release(ctx_);
 }
 
-// Sends commands on one connection and reads their replies; nullopt on an I/O failure.
-std::optional<std::vector<Reply>> roundTrip(redisContext* c, const std::vector<const std::vector<std::string>*>& cmds) {
+// Commands for one node, in order. Only pointers: the commands must outlive the batch.
+using Batch = std::vector<const std::vector<std::string>*>;
+
+// Writes commands to one connection without waiting for a reply; false on an I/O failure.
+bool sendBatch(redisContext* c, const Batch& cmds) {
     std::vector<const char*> ptrs;
     std::vector<size_t> lens;
     for (const auto* argv : cmds) {
@@ -363,15 +367,24 @@
         lens.clear();
         for (const auto& a : *argv) { ptrs.push_back(a.data()); lens.push_back(a.size()); }
         if (redisAppendCommandArgv(c, int(ptrs.size()), ptrs.data(), lens.data()) != REDIS_OK)
-            return std::nullopt;
-    }
+            return false;
+    }
+    // So far the commands are only buffered. They are flushed here and not by the first read, so
+    // that the server can work while the caller turns to another node.
+    int done = 0;
+    while (!done)
+        if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+    return true;
+}
+
+// Reads the replies to `count` commands sent before; nullopt on an I/O failure.
+std::optional<std::vector<Reply>> readBatch(redisContext* c, size_t count) {
     std::vector<Reply> out;
-    out.reserve(cmds.size());
-    for (size_t i = 0; i < cmds.size(); ++i) {
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         void* raw = nullptr;
-        // The first call flushes all buffered commands, which makes the batch one round trip;
-        // replies then arrive in command order. On failure the replies read so far are discarded,
-        // and the connection must not be reused because later ones may still be on their way.
+        // Replies arrive in command order. On failure the replies read so far are discarded, and
+        // the connection must not be reused because later ones may still be on their way.
         if (redisGetReply(c, &raw) != REDIS_OK || !raw) return std::nullopt;
         auto* r = static_cast<redisReply*>(raw);
         out.push_back(replyOf(r));
@@ -384,7 +397,9 @@
 
 // `reloadMu` is the outermost lock; `nodesMu` and `slotsMu` are never held together, nor during a
 // network call. Settings and counters are declared before the nodes so that they are destroyed
-// after them.
+// after them. A thread that holds connections of several nodes takes them in pointer order of the
+// nodes and asks for no other until it has returned them all; otherwise two threads could each
+// wait for the connection that the other one holds.
 struct RedisClient::Impl {
     Settings settings;
     bool cluster = false;
@@ -404,36 +419,78 @@
     uint64_t slotsGeneration = 0;
     std::mutex reloadMu;
 
-    // Sends the commands on a pooled connection. A broken connection is dropped with the idle ones and
-    // the call is made once more on a new connection; a timeout is not repeated (the server
-    // is there but slow, and a write may already have been applied).
-    Result<std::vector<Reply>> onNodeBatch(Node& node, const std::vector<const std::vector<std::string>*>& cmds) {
-        for (int attempt = 0;; ++attempt) {
-            // The first attempt may get an idle connection that died unnoticed; the second insists
-            // on a new one. Failing to get a connection at all ends the call at once.
-            auto lease = node.acquire(attempt > 0);
-            if (!lease) return lease.error();
-            std::optional<std::vector<Reply>> out;
-            {
-                SigpipeGuard guard;
-                out = roundTrip(lease->ctx(), cmds);
-            }
-            if (out) return std::move(*out);
-            redisContext* c = lease->ctx();
-            // A failure can leave `err` at zero. Setting it keeps `release` from putting a
-            // half-read connection back into the pool, where the next command would receive a
-            // stale reply.
-            if (c->err == 0) { c->err = REDIS_ERR_OTHER; std::strcpy(c->errstr, "connection failed"); }
-            // The text and the timeout check must be taken before the lease ends, since that frees
-            // the context.
-            auto error = makeError(node.describe(c));
-            bool slow = timedOut(c);
-            { auto drop = std::move(lease).value(); }  // closes the broken connection
-            if (slow || attempt > 0) return error;
-            node.dropIdle();
-            // A batch counts once, whatever its length.
-            counters.retries.fetch_add(1, std::memory_order_relaxed);
-        }
+    // One batch on its way to one node: `start` sends it, `collect` reads the replies, `finish`
+    // repeats it if the connection was broken. Several flights can be under way at once.
+    struct Flight {
+        Node* node;
+        Batch cmds;
+        std::optional<Lease> lease{};  // held from `start` to `collect`
+        Result<std::vector<Reply>> replies = makeError("");
+        bool resend = false;  // the connection broke, and not by a timeout
+    };
+
+    // Failing to get a connection at all ends the flight at once, without a resend.
+    void start(Flight& f, bool fresh) {
+        f.resend = false;
+        auto lease = f.node->acquire(fresh);
+        if (!lease) {
+            f.replies = lease.error();
+            return;
+        }
+        f.lease.emplace(std::move(lease).value());
+        bool sent = false;
+        {
+            SigpipeGuard guard;
+            sent = sendBatch(f.lease->ctx(), f.cmds);
+        }
+        if (!sent) fail(f);
+    }
+
+    // Afterwards the flight holds no connection, whatever the outcome.
+    void collect(Flight& f) {
+        if (!f.lease) return;
+        auto out = readBatch(f.lease->ctx(), f.cmds.size());
+        if (!out) {
+            fail(f);
+            return;
+        }
+        f.lease.reset();
+        f.replies = std::move(*out);
+    }
+
+    // Settles a broken exchange: keeps its error and closes the connection.
+    void fail(Flight& f) {
+        redisContext* c = f.lease->ctx();
+        // A failure can leave `err` at zero. Setting it keeps `release` from putting a half-read
+        // connection back into the pool, where the next command would receive a stale reply.
+        if (c->err == 0) { c->err = REDIS_ERR_OTHER; std::strcpy(c->errstr, "connection failed"); }
+        // The text and the timeout check must be taken before the lease ends, since that frees
+        // the context.
+        f.replies = makeError(f.node->describe(c));
+        f.resend = !timedOut(c);
+        f.lease.reset();
+    }
+
+    // The first attempt may have got an idle connection that died unnoticed, so a broken one is
+    // dropped with the idle ones and the batch is sent once more on a new connection. A timeout is
+    // not repeated (the server is there but slow, and a write may already have been applied).
+    // Waits for a connection, so the thread must hold none.
+    void finish(Flight& f) {
+        if (!f.resend) return;
+        f.node->dropIdle();
+        // A batch counts once, whatever its length.
+        counters.retries.fetch_add(1, std::memory_order_relaxed);
+        start(f, true);
+        collect(f);
+    }
+
+    // Sends the commands to one node and waits for their replies.
+    Result<std::vector<Reply>> onNodeBatch(Node& node, Batch cmds) {
+        Flight f{&node, std::move(cmds)};
+        start(f, false);
+        collect(f);
+        finish(f);
+        return std::move(f.replies);
     }
 
     Result<Reply> onNode(Node& node, const std::vector<std::string>& argv) {
@@ -616,8 +673,8 @@
     Result<std::vector<Reply>> clusterPipeline(const std::vector<std::vector<std::string>>& commands) {
         if (auto st = ensureSlots(); !st) return st.error();
         // Groups commands by node and remembers their positions. If commands 0, 1, 2 belong to
-        // nodes A, B, A, then A gets {0, 2} and its second reply lands in `results[2]`. Groups run
-        // one after another, so order holds within a node's batch but not across nodes.
+        // nodes A, B, A, then A gets {0, 2} and its second reply lands in `results[2]`. The nodes
+        // work at the same time, so order holds within a node's batch but not across nodes.
         std::vector<std::pair<Node*, std::vector<size_t>>> groups;
         for (size_t i = 0; i < commands.size(); ++i) {
             Node* n = route(routingKey(commands[i]));
@@ -626,10 +683,26 @@
             else it->second.push_back(i);
         }
         std::vector<Reply> results(commands.size());
-        for (auto& [node, indexes] : groups) {
-            std::vector<const std::vector<std::string>*> batch;
+        std::vector<Flight> flights;
+        flights.reserve(groups.size());
+        for (const auto& [node, indexes] : groups) {
+            Batch batch;
             for (size_t i : indexes) batch.push_back(&commands[i]);
-            auto replies = onNodeBatch(*node, batch);
+            flights.push_back(Flight{node, std::move(batch)});
+        }
+        // Connections are taken in pointer order (see `Impl`), while `flights` keeps the order of
+        // the groups for the repairs below.
+        std::vector<Flight*> order;
+        for (auto& f : flights) order.push_back(&f);
+        std::sort(order.begin(), order.end(),
+                  [](const Flight* a, const Flight* b) { return std::less<Node*>{}(a->node, b->node); });
+        for (auto* f : order) start(*f, false);
+        for (auto* f : order) collect(*f);
+        // From here on no connection is held, so resends and repairs may wait for any node.
+        for (auto& f : flights) finish(f);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto& indexes = groups[g].second;
+            auto& replies = flights[g].replies;
             for (size_t k = 0; k < indexes.size(); ++k) {
                 size_t i = indexes[k];
                 bool again = !replies;
@@ -642,8 +715,8 @@
                 if (again) {
                     // Redirected or unreachable: this command takes the one-by-one path.
                     auto one = clusterCommand(commands[i]);
-                    // Ends the whole pipeline, although commands sent earlier may already have
-                    // taken effect.
+                    // Ends the whole pipeline, although the batches of the other nodes have gone
+                    // out by now and may have taken effect.
                     if (!one) return one.error();
                     results[i] = std::move(one).value();
                 }
